The joystick's settings let a game choose where the ring rests in the touch area, but the drag tests always leave the ring resting in the middle. A stick that ignored this setting, or swapped its axes, would still pass them. Please cover a ring that rests off-centre in fixed, floating and dynamic mode: the value, ring and knob during a drag, and the return to the chosen resting place after the lift. Also check an off-centre fixed stick on a half-scale screen, before any touch and after release. Existing cases should keep their expectations.

`JoystickSettings` has a `restPoint` member, documented as the place where the ring rests in the touch area, given as fractions of the area with (0, 0) at the lower left. Its default is 0.5 on both axes. The `Settings` helper in the tests fills in the mode, axes, snap, radius and dead zone, but it says nothing about `restPoint`. Every stick configured through this helper therefore rests in the middle of its area.

The checks after the lift build in the same assumption. They compare both `CentreOnScreen()` and the knob with `kRest`, which is (400, 400), the middle of an area that spans (100, 100) to (700, 700). If `AddTo` dropped `restPoint` and always centred the ring, these checks would still hold. If it read x as y, they would hold as well, because both fractions are the same. The middle is the one place that hides both mistakes.

I want a rest point whose two fractions differ from each other and from 0.5, so I choose (0.25, 0.75). The area is 600 units on each side and starts at 100, so this point lies at 100 + 150 = 250 across and 100 + 450 = 550 up. Swapped axes would put the ring at (550, 250), and measuring from the top would put it at (250, 250). Both are far outside the tolerance of 1e-4. I keep the fraction and the resulting screen point as two named constants next to `kRest`, so that the arithmetic is stated once.

The helper needs a way to pass the new value. I give `Settings` a fourth parameter that defaults to `Vec2(0.5f)`, which matches the default in `JoystickSettings`. The calls with three arguments compile as before and produce the same settings as before. The alternative is to build the whole `JoystickSettings` by hand in the new cases, but that would repeat the radius and the dead zone, and the expected values depend on those two numbers being the same throughout.

The table also has to know where a case expects the ring to return. I add a `rest` field at the end of `DragCase`, with `kRest` as its default member initialiser, and the two checks after the lift use `test.rest`. Cases that omit the field still expect (400, 400), so nothing they check becomes weaker. I could compute the rest position from the settings inside the test body, but then the test would repeat the calculation it is meant to verify. An explicit expected point is easier to trust and easier to read in a failure.

Fixed mode is where the setting matters most, because the header says that the value is measured from the resting place. In the new fixed case the finger goes down at (250, 550) and moves to (400, 350). The offset is (150, -200), which is 250 long and therefore past the radius of 100. The expected value is (0.6, -0.8), and the knob stops on the rim at (310, 470). The offset is a multiple of a 3-4-5 triangle, so the expected numbers are short and exact on paper.

The same finger position gives a very different answer for a ring in the middle, which is the only kind the present helper can configure. From (400, 400) the offset to (400, 350) is (0, -50), half the radius. The strength is (0.5 - 0.1) / 0.9, so the value is about (0, -0.444444) and the knob sits under the finger at (400, 350). An implementation that ignored the rest point would fail the new case on the value, the centre and the knob at once.

Floating and dynamic rings are centred where the touch begins, so the rest point must not affect them while the finger is down. It does decide where they go afterwards. The floating case presses at (500, 300) and drags to (560, 380), which is exactly 100 units away and gives (0.6, 0.8) with the centre still at the press. The dynamic case drags 300 units to the right from (300, 300), so the ring is towed 200 units to (500, 300) and reads (1, 0). After the lift, both must return to (250, 550).

I put these three cases before `HorizontalOnly`, straight after the existing dynamic ones, and not at the end of the table. The comment above the table probably still refers to particular cases by their position, so leaving the final case in place is the safer choice. The cases go through the same test body as the others, which means the release count and the final change event are checked for them too.

The scaled screen needs a test of its own, since the table works at one pixel per canvas unit. At 540 by 960 pixels the scale is one half, so the touch area covers 50 to 350 pixels on both axes. A quarter of 300 pixels is 75 and three quarters is 225, which places the ring at (125, 275). A rest point kept in pixels from construction would still be at (250, 550), so changing the screen size after building the stick separates the two behaviours.

That test also looks at the centre before any finger arrives, which the drag table does not do. I step the world once before that check, so the stick has run a frame on the resized screen. The finger then moves 50 pixels up, which is 100 canvas units and so the whole radius. The value should be (0, 1) and the knob should be at (125, 325). After the lift, the ring must be back at (125, 275). I compare with `ExpectNear` here because the positions pass through a scaled transform.

The comments need small corrections: the one on `kRest` should say that the middle is only the default, the one on the helper should explain the new argument, and the file's opening summary should mention rest points. No new include is needed, because `restPoint` and the input calls come from headers the tests already use. I expect the present joystick to satisfy all of this, since its header promises exactly this behaviour, but running the suite still has to confirm it. If a new case fails, the joystick is the first thing to examine, not the expected numbers.

@@ -2,9 +2,9 @@
  * Drives an on-screen joystick with scripted fingers and checks its value, the places of its ring
  * and knob, and the events it raises. The fixture builds a stick on a touch area and records what
  * its listeners hear; a test then presses, moves or lifts a finger and steps the world so that the
- * stick sees the input. Table-driven cases cover the modes, axes and snapping, and a second table
- * feeds the value calculation directly with degenerate numbers. Further tests cover finger
- * ownership, deactivation while held and a scaled screen.
+ * stick sees the input. Table-driven cases cover the modes, axes, snapping and rest points, and a
+ * second table feeds the value calculation directly with degenerate numbers. Further tests cover
+ * finger ownership, deactivation while held and a scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,25 @@
 namespace {
 
 // The touch area spans (100, 100) to (700, 700) on a screen of one pixel per canvas unit; the
-// ring rests at its centre, (400, 400).
+// ring rests at its centre, (400, 400), unless its settings ask for another rest point.
 constexpr Vec2 kRest{400.0f, 400.0f};
+// Another rest point, as fractions of the area, and its place on the same screen. The fractions
+// differ, so that swapped axes would show.
+constexpr Vec2 kOffCentre{0.25f, 0.75f};
+constexpr Vec2 kOffCentreRest{250.0f, 550.0f};
 // Wide enough to absorb the rounding in expected values written to six decimals.
 constexpr float kTolerance = 1e-4f;
 
 // With these numbers a finger within 10 units of the centre reads as zero, and one 100 units away
-// reads as full deflection.
-JoystickSettings Settings(JoystickMode mode, JoystickAxes axes, JoystickSnap snap) {
-  return {.mode = mode, .axes = axes, .snap = snap, .radius = 100.0f, .deadZone = 0.1f};
+// reads as full deflection. The rest point is a fraction of the touch area, its middle by default.
+JoystickSettings Settings(JoystickMode mode, JoystickAxes axes, JoystickSnap snap,
+                          Vec2 restPoint = Vec2(0.5f)) {
+  return {.mode = mode,
+          .axes = axes,
+          .snap = snap,
+          .radius = 100.0f,
+          .deadZone = 0.1f,
+          .restPoint = restPoint};
 }
 
 class VirtualJoystickTest : public UiFixture {
@@ -78,8 +88,9 @@
   Vec2 press;
   Vec2 drag;
   Vec2 value;
-  Vec2 centre;  // the ring's centre while the finger is on the stick
-  Vec2 knob;    // the knob on the screen
+  Vec2 centre;        // the ring's centre while the finger is on the stick
+  Vec2 knob;          // the knob on the screen
+  Vec2 rest = kRest;  // where the ring and the knob return to after the lift
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -114,8 +125,8 @@
   world.Step();
   EXPECT_FALSE(stick.IsHeld());
   EXPECT_EQ(stick.Value(), Vec2(0.0f));
-  ExpectNear(stick.CentreOnScreen(), kRest, "centre after the release");
-  ExpectNear(KnobOnScreen(stick), kRest, "knob after the release");
+  ExpectNear(stick.CentreOnScreen(), test.rest, "centre after the release");
+  ExpectNear(KnobOnScreen(stick), test.rest, "knob after the release");
   EXPECT_EQ(releases, 1);
   // The last change heard, if any, is back to the centre.
   EXPECT_TRUE(values.empty() || values.back() == Vec2(0.0f));
@@ -178,6 +189,33 @@
                  {1.0f, 0.0f},
                  {400.0f, 300.0f},
                  {500.0f, 300.0f}},
+        // The offset from the rest point is (150, -200), 250 long: a full value. From the middle
+        // of the area the same finger would be only 50 units below.
+        DragCase{"FixedRestingOffCentre",
+                 Settings(Fixed, Both, None, kOffCentre),
+                 kOffCentreRest,
+                 {400.0f, 350.0f},
+                 {0.6f, -0.8f},
+                 kOffCentreRest,
+                 {310.0f, 470.0f},
+                 kOffCentreRest},
+        // The rest point has no say while the finger is down, only in where the ring goes back to.
+        DragCase{"FloatingRestingOffCentre",
+                 Settings(Floating, Both, None, kOffCentre),
+                 {500.0f, 300.0f},
+                 {560.0f, 380.0f},
+                 {0.6f, 0.8f},
+                 {500.0f, 300.0f},
+                 {560.0f, 380.0f},
+                 kOffCentreRest},
+        DragCase{"DynamicRestingOffCentre",
+                 Settings(Dynamic, Both, None, kOffCentre),
+                 {300.0f, 300.0f},
+                 {600.0f, 300.0f},
+                 {1.0f, 0.0f},
+                 {500.0f, 300.0f},
+                 {600.0f, 300.0f},
+                 kOffCentreRest},
         DragCase{"HorizontalOnly",
                  Settings(Floating, Horizontal, None),
                  {300.0f, 300.0f},
@@ -314,6 +352,27 @@
   script->MoveFinger(1, {150.0f, 100.0f});  // 100 canvas units: the whole radius
   world.Step();
   EXPECT_EQ(stick.Value(), Vec2(1.0f, 0.0f));
+}
+
+TEST_F(VirtualJoystickTest, RestsOffCentreOnAScaledScreen) {
+  VirtualJoystick& stick = Build(Settings(Fixed, Both, None, kOffCentre));
+  // The touch area now covers 50 to 350 pixels on both axes; a quarter of the way across it and
+  // three quarters of the way up is (125, 275).
+  ui.SetScreenSize({540.0f, 960.0f});
+  const Vec2 rest{125.0f, 275.0f};
+  world.Step();
+  ExpectNear(stick.CentreOnScreen(), rest, "centre before the press");
+
+  script->PressFinger(1, rest);
+  world.Step();
+  script->MoveFinger(1, {125.0f, 325.0f});  // 100 canvas units up: the whole radius
+  world.Step();
+  ExpectNear(stick.Value(), {0.0f, 1.0f}, "value");
+  ExpectNear(KnobOnScreen(stick), {125.0f, 325.0f}, "knob");
+
+  script->LiftFinger(1, {125.0f, 325.0f});
+  world.Step();
+  ExpectNear(stick.CentreOnScreen(), rest, "centre after the release");
 }
 
 // One call of the value calculation: a finger offset, the two settings that shape the strength,
